The save and reload benchmark for the base database always runs with 20,000 instruments, and its report line has that number written into the text. Nobody can see how the save and load times grow with the size of the database without changing the source and rebuilding. Let the person running the benchmark give the instrument count, from 1 to 1,000,000, as an optional command-line argument. The report must state the count used. A run without arguments should measure and print what it does today. A bad count, or more than one argument, should end with a usage message and a failing exit status before any measurement starts.

The instrument part of this benchmark has its size fixed in three places that have to agree. The loop bound is 30000, the save and reload happen when `i == 19999`, and the printed line begins with the literal text "20000 instruments". The comment at the top of the file repeats the 20,000. Someone who wants the figure for another size has to change all of them consistently and rebuild, and if the printed text is forgotten, the report states the wrong size.

This matters because one size gives one point. `Open` here loads the file and builds the instrument index, and `SaveToFile` writes the whole database, so both times should depend on the number of rows. Whether they grow in proportion or worse only shows when the same program runs at several sizes. The count is therefore the most useful thing to make adjustable.

`main` takes no parameters today, so any argument is silently ignored. I want one optional positional argument for the instrument count, with 20000 as the default. A named flag would need more parsing for a single value, and an environment variable would be easy to leave set by accident. The header comment is the natural place to document the argument, since it already describes what is measured.

The loop bound must follow from the count. Today 30000 instruments are written in all: 20000 before the save and 10000 into the reopened database. That is the count plus half of it, so I compute `written` as `instruments + instruments / 2`, which gives 30000 for the default. The alternative is a fixed 10000 extra rows, but for a count of 100 those rows would swamp the requested size in whatever is measured after the loop. Half as many again keeps today's proportion at each size, apart from integer rounding.

The save condition becomes `i == instruments - 1`, because `WriteInstrument` has already run for the current `i` when the condition is tested. With an argument of 5000, the present program ignores it, saves at `i` = 19999 and prints "20000 instruments". Under the new lines `written` is 7500, the save and reload happen at `i` = 4999 after exactly 5000 instruments, and the line begins "5000 instruments". With no argument the condition is true at 19999 as before, and the printed text has the same wording.

The smallest count deserves a check. With 1, `instruments / 2` is 0, so `written` is 1 and the save happens at `i` = 0, which is also the last pass of the loop. The report is still printed, and no further rows follow the reload. Zero would give a loop that never runs and no save line at all, so it has to be refused.

For the parsing I prefer `std::from_chars` to `atoi`. `atoi` would turn "20k" into 20 and the run would go on with a size nobody asked for. `from_chars` also reads 20, but it reports that it stopped at the "k", so comparing that position with the end of the text refuses the argument. It skips no leading spaces and accepts no plus sign, which is fine for a benchmark argument. It needs `<charconv>`, and `std::strlen` needs `<cstring>`.

When the text holds no number, or one too large for an `int`, `from_chars` leaves the target variable unchanged. Since that variable starts at 0, the lower bound of 1 catches an empty argument and something like "999999999999" without a separate look at the error code. A negative number fails the same bound. The upper limit of 1000000 keeps a mistyped count from filling memory, because the database is held in memory, and `written` then reaches at most 1500000, far below the limit of `int`.

The check belongs at the very start of `main`, before the temporary folder is made, so a wrong argument costs nothing and leaves nothing behind. It prints the usage with the range and the default to `stderr` and returns 2. The one change for someone who uses the program as it is today is that stray arguments, which are ignored now, are refused. That is better than quietly measuring something else, and a plain run without arguments is unaffected. The snapshot batches keep their sizes, so at small counts the cached market data probably makes up most of the save time. The printed line already says "+ MarketCache", so that stays clear to the reader.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A run without arguments should print "20000 instruments", and a run with 1 should print "1 instruments" and finish with status 0. Runs with "0", "1000001", "20k", an empty argument or two arguments should each print the usage and return 2.

@@ -1,9 +1,16 @@
 // Base database figures: snapshot batches against plain prepared inserts,
-// save and load of a 20,000-instrument database, and the index build.
+// save and load of a database of instruments, and the index build.
+//
+// Usage: basedb_bench [instruments]
+//   instruments  how many are written before the timed save and load: 1 to
+//                1000000, 20000 when not given. Half as many again (rounded
+//                down) are written after the load, before the index build.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -101,9 +108,37 @@
   return t;
 }
 
+constexpr int kDefaultInstruments = 20000;
+constexpr int kMaxInstruments = 1000000;
+
+// Reads the instrument count from the command line into *count; without an argument it is
+// kDefaultInstruments. False for more than one argument and for anything but a whole number from 1
+// to kMaxInstruments.
+bool ParseInstruments(int argc, char** argv, int* count) {
+  *count = kDefaultInstruments;
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  const char* text = argv[1];
+  const char* end = text + std::strlen(text);
+  // from_chars leaves value alone when the text holds no number or one too large for an int, so
+  // the 0 set here then fails the range check.
+  int value = 0;
+  const char* stop = std::from_chars(text, end, value).ptr;
+  // "20k" stops at the k and is refused, instead of running with 20 instruments.
+  if (stop != end || value < 1 || value > kMaxInstruments) return false;
+  *count = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int instruments = 0;
+  if (!ParseInstruments(argc, argv, &instruments)) {
+    std::fprintf(stderr, "usage: basedb_bench [instruments]  (1 to %d, default %d)\n",
+                 kMaxInstruments, kDefaultInstruments);
+    return 2;
+  }
   testing::TempDir tmp;
   // Locals are destroyed in reverse order, so db goes first, then the engine state, and the
   // temporary folder last.
@@ -134,7 +169,9 @@
                 n, ours * 1e3, n / ours, plain * 1e3, n / plain);
   }
 
-  for (int i = 0; i < 30000; ++i) {
+  // Half as many again (rounded down) follow the timed save and reload: 30000 in all by default.
+  const int written = instruments + instruments / 2;
+  for (int i = 0; i < written; ++i) {
     CThostFtdcInstrumentField f{};
     std::snprintf(f.ExchangeID, sizeof f.ExchangeID, "%s", i % 2 ? "SHFE" : "DCE");
     std::snprintf(f.InstrumentID, sizeof f.InstrumentID, "ins%d", i);
@@ -144,10 +181,10 @@
     std::snprintf(f.InstrumentName, sizeof f.InstrumentName, "ins%d", i);
     f.ProductClass = '1';
     db.WriteInstrument(f);
-    // At i = 19999 exactly 20,000 instruments have been written, so the save and reload are timed
-    // here, with Close left out of both figures. The loop then goes on writing to the reopened
-    // database.
-    if (i == 19999) {
+    // At i = instruments - 1 exactly the requested number has been written (20,000 at i = 19999 by
+    // default), so the save and reload are timed here, with Close left out of both figures. The
+    // loop then writes what remains to the reopened database.
+    if (i == instruments - 1) {
       auto start = std::chrono::steady_clock::now();
       db.SaveToFile();
       double save = Seconds(start);
@@ -155,8 +192,8 @@
       start = std::chrono::steady_clock::now();
       db.Open();
       double load = Seconds(start);
-      std::printf("20000 instruments + MarketCache: SaveToFile %.2f ms, Open (load + index) %.2f ms\n",
-                  save * 1e3, load * 1e3);
+      std::printf("%d instruments + MarketCache: SaveToFile %.2f ms, Open (load + index) %.2f ms\n",
+                  instruments, save * 1e3, load * 1e3);
     }
   }
   auto start = std::chrono::steady_clock::now();
